Remove the repetition from the errno checks at the end of main. Each of the eight checks there clears errno, stores a result and prints that result with errno, and each writes all three steps out by hand with its own copy of the same message ending. A check that forgets the clearing step would silently print the errno of an earlier call. The clearing, the reading and the message layout should be stated in one place, so that a check names just its label and its call. The printed output must stay the same, byte for byte.

The errno part of main consists of eight checks with the same shape. Each sets errno to 0, makes one library call, stores the result in value, number or count, and prints a label, an integer and errno. The format strings differ only in the label, because all of them end in ": %d, errno %d\n". What is specific to a check, the call and the question asked of its result, is thus spread over three lines that mostly repeat the previous check.

The repetition also carries a risk. The meaning of the printed errno depends on the line that clears it, and nothing enforces that line. Suppose somebody adds or moves a check and leaves the clearing out. The strtol of "12" in base 10 succeeds and leaves errno alone, so without its own reset it would print whatever was there before, most likely EINVAL from the base 1 call just above it. The output would look plausible and say something false about strtol.

I want one construct that takes a label and an expression, clears errno, evaluates the expression and prints both numbers. It has to be a macro. With an ordinary function, the library call would be an argument and would therefore run before the function body, so clearing errno inside the body would come too late and wipe out the very value under test. A function could only work if the caller still cleared errno first, and that is the step I want to stop repeating. The file already defines FORM_OF as a macro, so REPORT fits next to it.

Inside REPORT the order of evaluation matters. The expression goes into a local int, got, in a declaration of its own, and errno is read in the following statement as an argument of printf. If the expression and errno were both arguments of the same printf, C would leave their order unspecified, and errno could be read before the call had set it. The separate declaration gives the same order as the present code, which also stores the result first. The expression appears once in the macro body, so each library call still runs once.

For the label I use string literal concatenation and not a %s conversion. The compiler then sees exactly the format strings that stand in main today, and the printf calls receive the same arguments as before. This matters here because the program exists to compare output between two C libraries, and a tidier source should not change which parts of printf it exercises. The cost is that a label must be a literal without a percent sign, which holds for all eight labels.

The types need some care, because got is an int while strtol returns a long and strtod a double. The saturating check compares with LONG_MAX inside the expression, on the full long, so only the 0 or 1 of the comparison is stored. The two small strtol results keep their explicit cast to int. The strtod checks likewise pass the outcome of == 0 and > 0, and snprintf and dprintf already return int. The variables value, number and count then have no use left in this part and can go.

Two examples show that the output holds. For strtol("12", NULL, 10) the present lines store 12, find errno still 0 and print "strtol of 12: 12, errno 0"; REPORT stores 12 in got and prints the same line. For the string of twenty nines, strtol returns LONG_MAX and sets ERANGE, which is 34 on Linux, so both versions print "strtol saturates: 1, errno 34".

I leave cut_short and nothing as variables, since passing those formats as literals would probably draw format warnings from the compiler. The comment above them, about errno as each call leaves it, remains true. No new check is needed, because the eight existing lines already pin the behaviour: the same labels, in the same order, with the same numbers, in the plain C build and in the _GNU_SOURCE build.

@@ -13,6 +13,16 @@
 #define FORM_OF(f) \
   _Generic(&(f), int (*)(int, char *, size_t): "POSIX", char *(*)(int, char *, size_t): "GNU", \
            default: "neither")
+
+/* Evaluates result with errno cleared, then prints it and the errno it left.
+ * A macro, as a function's arguments would be evaluated before it could clear
+ * errno. The label is a string literal. */
+#define REPORT(label, result) \
+  do { \
+    errno = 0; \
+    int got = (result); \
+    printf(label ": %d, errno %d\n", got, errno); \
+  } while (0)
 
 int main(void) {
   char small[12];
@@ -40,29 +50,13 @@
 
   /* errno as each call leaves it: set where glibc sets it, else untouched. */
   const char *cut_short = "abc%", *nothing = "";
-  errno = 0;
-  long value = strtol("99999999999999999999", NULL, 10);
-  printf("strtol saturates: %d, errno %d\n", value == LONG_MAX, errno);
-  errno = 0;
-  value = strtol("12", NULL, 1);
-  printf("strtol in base 1: %d, errno %d\n", (int)value, errno);
-  errno = 0;
-  value = strtol("12", NULL, 10);
-  printf("strtol of 12: %d, errno %d\n", (int)value, errno);
-  errno = 0;
-  double number = strtod("1e-400", NULL);
-  printf("strtod underflows: %d, errno %d\n", number == 0, errno);
-  errno = 0;
-  number = strtod("0x1p-1074", NULL);
-  printf("strtod of an exact subnormal: %d, errno %d\n", number > 0, errno);
-  errno = 0;
-  int count = snprintf(small, sizeof small, cut_short, 1);
-  printf("snprintf cut short: %d, errno %d\n", count, errno);
-  errno = 0;
-  count = dprintf(-1, "text");
-  printf("dprintf to no descriptor: %d, errno %d\n", count, errno);
-  errno = 0;
-  count = dprintf(-1, nothing, 0);
-  printf("dprintf of nothing to no descriptor: %d, errno %d\n", count, errno);
+  REPORT("strtol saturates", strtol("99999999999999999999", NULL, 10) == LONG_MAX);
+  REPORT("strtol in base 1", (int)strtol("12", NULL, 1));
+  REPORT("strtol of 12", (int)strtol("12", NULL, 10));
+  REPORT("strtod underflows", strtod("1e-400", NULL) == 0);
+  REPORT("strtod of an exact subnormal", strtod("0x1p-1074", NULL) > 0);
+  REPORT("snprintf cut short", snprintf(small, sizeof small, cut_short, 1));
+  REPORT("dprintf to no descriptor", dprintf(-1, "text"));
+  REPORT("dprintf of nothing to no descriptor", dprintf(-1, nothing, 0));
   return 0;
 }
